Two of the xmlsec1 checks in the signature tests tell us too little. When xmlsec1 refuses the signed "variado" document, its output is thrown away and the failure shows only a raw shell status. In the tampered-note test, any non-zero status counts as a rejection, so a machine without xmlsec1 passes that check although nothing examined the note. When either check fails, it should say how the command ended and show what xmlsec1 wrote. A missing xmlsec1 must not count as a rejection of a tampered note.

VerificarComXmlsec1 writes the XML to the test folder, runs xmlsec1 on it and keeps the program's output beside the file, as nome plus ".log". It returns the raw status of the shell, where 0 means verified and anything else is a failure, including a missing xmlsec1. That contract suits a check that expects 0. It is weak for a check that expects a refusal, and one of the two checks I am concerned with is of that kind.

The tampered-note loop calls the helper inside EXPECT_NE with 0 and streams no message. Suppose xmlsec1 is not installed. The shell then exits with 127, which std::system returns as 32512 on Linux. Since 32512 differs from 0, the check for the "valor" case passes today, although its own comment says that the refusal should not rest on the library's verifier alone. In that situation it does rest on that verifier alone, and nothing in that test reveals it.

The "variado" check has the opposite problem: it fails when it should, but without an explanation. It builds its own command, because the t element of urn:a needs an Id declaration that the helper does not give, and it sends both output streams to /dev/null. If xmlsec1 exits with 1, the test reports 256 where 0 was expected, and that is all. Whether the digest, the certificate chain or the Id lookup went wrong is exactly what xmlsec1 would have written, and it is lost.

I could redirect the second command to a log of its own, but that would keep two copies of the same command line and two conventions for the log. It is simpler to let VerificarComXmlsec1 accept one more element whose Id is declared, given as namespace and name. With an empty default, existing calls with two arguments compile as before and produce the same command text. For "variado" the command also carries the two fiscal declarations. They should be harmless in a document without those elements, because a signed note already goes through the helper with infEvento declared and without containing one.

For the message I add RelatoXmlsec1, which takes the status and the same nome. It uses WIFEXITED and WEXITSTATUS, so it needs sys/wait.h. This ties the file to POSIX, but the test environment already calls mkdtemp, so that is no new restriction. The report distinguishes three endings: no normal exit, exit code 127, and any other exit code. Then it appends the log. With the two examples above, 32512 becomes "programa não encontrado" and 256 becomes "código de saída 1", each followed by whatever the log holds.

A status of -1, which std::system gives when it cannot start the shell, is not a normal exit under WIFEXITED. It therefore falls into the first group and is printed as the raw number. If the log does not exist, LerArquivo yields an empty string, so the report still shows the ending and building it does not fail.

In the tampered-note loop I keep the comparison with 0 and add a second expectation: the command must have exited normally, with a code other than 127. I compare only with 127, because that is the shell's code for a command it did not find. Demanding exactly 1 would tie the test to a detail of xmlsec1 that I have no need to fix. The status goes into a local variable first, so that both expectations and their reports speak of the same run.

The return value and the location of the log do not change, so callers that print the log themselves need no adjustment. No separate test of the report seems worthwhile, since it is only text for a failed expectation. What has to be pinned down is the new condition itself: a tampered note counts as rejected only if xmlsec1 was found and ended normally with a non-zero code. With xmlsec1 installed, I expect both the old and the new expectations to hold.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -32,8 +33,29 @@
     ssl_.SetSenha(Pki().senha);
   }
 
+  // Exit code of a shell that does not find the command.
+  static constexpr int kComandoNaoEncontrado = 127;
+
+  // What a failed xmlsec1 check shows: how the command ended, then what the program wrote. status
+  // is the value VerificarComXmlsec1 returned for the same nome.
+  static std::string RelatoXmlsec1(int status, const std::string& nome) {
+    std::string relato = "xmlsec1, " + nome + ": ";
+    if (!WIFEXITED(status)) {
+      // Ended by a signal, or the shell could not be started at all (-1).
+      relato += "sem código de saída, status " + std::to_string(status);
+    } else if (WEXITSTATUS(status) == kComandoNaoEncontrado) {
+      relato += "programa não encontrado";
+    } else {
+      relato += "código de saída " + std::to_string(WEXITSTATUS(status));
+    }
+    return relato + "\n" + teste::LerArquivo(teste::PastaTeste() / (nome + ".log"));
+  }
+
   // Independent check with Debian's xmlsec1: the certificate in KeyInfo must chain to the test CA.
-  static int VerificarComXmlsec1(const std::string& xml, const std::string& nome) {
+  // elementoId ("namespace:name") declares the Id of one more element, for documents that are not
+  // fiscal.
+  static int VerificarComXmlsec1(const std::string& xml, const std::string& nome,
+                                 const std::string& elementoId = "") {
     // The file stays in the test folder with xmlsec1's output beside it, as nome plus ".log",
     // which callers print on failure. Names must differ between calls whose files should both
     // survive.
@@ -44,7 +66,8 @@
     // element and even a good signature would fail.
     const std::string comando = "xmlsec1 --verify --trusted-pem '" + Pki().caPem +
                                 "' --id-attr:Id http://www.portalfiscal.inf.br/nfe:infNFe"
-                                " --id-attr:Id http://www.portalfiscal.inf.br/nfe:infEvento '" +
+                                " --id-attr:Id http://www.portalfiscal.inf.br/nfe:infEvento" +
+                                (elementoId.empty() ? "" : " --id-attr:Id " + elementoId) + " '" +
                                 arquivo.string() + "' >'" + arquivo.string() + ".log' 2>&1";
     // The raw status of the shell is returned: 0 means verified, and anything else is a failure,
     // including a missing xmlsec1.
@@ -174,7 +197,12 @@
       EXPECT_EQ(erro.rfind(c.motivo, 0), 0u) << erro;
       // xmlsec1 must reject the same text, so the refusal does not rest on the library's own
       // verifier alone.
-      EXPECT_NE(VerificarComXmlsec1(texto, std::string("adulterada-") + c.nome + ".xml"), 0);
+      const std::string arquivo = std::string("adulterada-") + c.nome + ".xml";
+      const int status = VerificarComXmlsec1(texto, arquivo);
+      EXPECT_NE(status, 0) << RelatoXmlsec1(status, arquivo);
+      // A missing xmlsec1 also gives a non-zero status, but then nothing has examined the note.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != kComandoNaoEncontrado)
+          << RelatoXmlsec1(status, arquivo);
     }
   }
 }
@@ -372,13 +400,10 @@
   OpcoesAssinatura opcoes;
   opcoes.infElement = "t";
   const std::string assinada = AssinarXml(kCasosC14N[1].xml, opcoes, cert);
-  const auto arquivo = teste::PastaTeste() / "variado.xml";
-  teste::GravarArquivo(arquivo, assinada);
-  // The shared xmlsec1 helper declares Ids only for the fiscal namespace, so this command names
-  // the t element of urn:a itself.
-  const std::string comando = "xmlsec1 --verify --trusted-pem '" + Pki().caPem + "' --id-attr:Id urn:a:t '" +
-                              arquivo.string() + "' >/dev/null 2>&1";
-  EXPECT_EQ(std::system(comando.c_str()), 0);
+  // By itself the xmlsec1 helper declares Ids only for the fiscal namespace, so the t element of
+  // urn:a is named here.
+  const int status = VerificarComXmlsec1(assinada, "variado.xml", "urn:a:t");
+  EXPECT_EQ(status, 0) << RelatoXmlsec1(status, "variado.xml");
 }
 
 }  // namespace
